Push buttons that carry an icon or open a menu, and group boxes that can be checked, are measured as if they showed only their text. The icon, the menu arrow and the check box take part of the same width, so a longer translation can still be cut off after the texts of a window have been fitted. The width needed by a push button or group box with text should include whatever it draws beside that text. Plain buttons and plain group boxes must keep the widths they get today, and those without text must still ask for nothing.

AnchoNecesario is meant to answer how many pixels a control needs to show its whole text. For a QPushButton it takes the horizontal advance of the text without its shortcut mark and adds 12. For a QGroupBox it does the same with the title and adds 16. Neither branch looks at anything else the control draws on that line. That is right for a plain button or a plain frame title, but not for one that shares the line with something else.

A push button draws its icon before the text and, if it has a menu, an arrow after it. A checkable group box draws an indicator before its title. The fixed 12 and 16 pixels are margins and are too small to hold these as well. AjustarTextos widens controls that are narrower than their text, so an answer that is too small means the control stays as it is and the text is clipped. This is most likely to show when a translation is longer than the text the window was drawn for.

Take a button whose text advances 60 pixels, with a 16 pixel wide icon and a current width of 80. The present expression gives 60 + 12 = 72, which is below 80, so the button looks wide enough. In fact the icon and the gap after it take 20 pixels, and the sum should be 60 + 20 + 12 = 92. With the new code the answer is 92, so the button has to grow by 12 pixels. For a checkable group box whose title advances 100 pixels, in a style with a 13 pixel indicator and a spacing of 6, the answer goes from 116 to 135.

The obvious alternative is to return sizeHint().width() for both controls, since Qt already counts these parts there. I do not want that, because the size hint also brings in the style's own margins, and for a group box it can depend on more than the title. Plain buttons would then get other widths than today, and hand-made windows would grow where nothing is cut off. Keeping the text advance and the existing margins, and adding only the missing parts, leaves plain controls exactly as they are.

I put the extra width in two overloads of AnchoAdornos, one for QPushButton and one for QGroupBox, so each branch only adds one term. The icon counts as iconSize().width() plus a gap of 4 pixels, which is the gap Qt's common style uses between icon and text. iconSize() is the room set aside for the icon, so a smaller picture can make the button a few pixels wider than strictly needed. I accept that, because the error is on the side that does not clip.

The menu arrow, the indicator and the spacing after the indicator depend on the style, so I ask the control's own style for them through pixelMetric and pass the control along. Fixed numbers would be wrong as soon as the style or the screen scaling changes. This needs the QStyle header. The metrics are read at the moment of the call, so a menu or an icon set later only counts the next time the texts are fitted.

The early returns for an empty text and an empty title stay ahead of the new sums. A button with only an icon therefore still answers 0, and so does a checkable group box without a title. That fits the purpose of the function, which is about texts and not about pictures. The answer also depends only on the control's content, font and style and not on its current width, so fitting the same window twice should still change nothing the second time.

A test should pin down differences and not absolute widths, since fonts vary between machines. Setting a non-null icon with a 16 by 16 icon size on a button with text should raise AnchoNecesario by 20. Setting a menu should raise it by the style's PM_MenuButtonIndicator, and making a titled group box checkable should raise it by the indicator width plus the label spacing. The existing expectation for a plain button with the text "&&Sí" should hold unchanged, because AnchoAdornos gives 0 for it.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,29 @@
     texto.remove(u'&');
     texto.replace(QChar(1), u'&');
     return texto;
+}
+
+// The gap between the icon of a push button and its text, as Qt's common style draws it.
+constexpr int SeparacionIcono = 4;
+
+// A measure of the style the control is drawn with, in pixels.
+int MedidaEstilo(const QWidget* w, QStyle::PixelMetric medida) {
+    return w->style()->pixelMetric(medida, nullptr, w);
+}
+
+// What a push button draws beside its text: the icon before it and the arrow of its
+// menu after it. 0 for a button with neither.
+int AnchoAdornos(const QPushButton* b) {
+    int ancho = 0;
+    if (!b->icon().isNull()) ancho += b->iconSize().width() + SeparacionIcono;
+    if (b->menu()) ancho += MedidaEstilo(b, QStyle::PM_MenuButtonIndicator);
+    return ancho;
+}
+
+// What a frame draws beside its title: the check box before it, if it can be checked.
+int AnchoAdornos(const QGroupBox* g) {
+    if (!g->isCheckable()) return 0;
+    return MedidaEstilo(g, QStyle::PM_IndicatorWidth) + MedidaEstilo(g, QStyle::PM_CheckBoxLabelSpacing);
 }
 
 // Plain frames and panels hold controls; every other widget with children is a
@@ -52,11 +76,15 @@
     }
     if (auto* b = qobject_cast<const QPushButton*>(control)) {
         if (b->text().isEmpty()) return 0;
-        return b->fontMetrics().horizontalAdvance(SinAtajo(b->text())) + 12;
+        // The icon and the menu arrow share the line with the text; 12 is the margin.
+        const int texto = b->fontMetrics().horizontalAdvance(SinAtajo(b->text()));
+        return texto + AnchoAdornos(b) + 12;
     }
     if (auto* g = qobject_cast<const QGroupBox*>(control)) {
         if (g->title().isEmpty()) return 0;
-        return g->fontMetrics().horizontalAdvance(SinAtajo(g->title())) + 16;
+        // So does the check box of a frame with its title; 16 is the margin.
+        const int titulo = g->fontMetrics().horizontalAdvance(SinAtajo(g->title()));
+        return titulo + AnchoAdornos(g) + 16;
     }
     return 0;
 }
